Several failure tests check only the printed text and exit status, so a run that stops early and still erases or writes the chip, or leaves a stray file, can pass. The held serial file test does compare the flash, but with an erased chip, which looks the same after a wrong erase. Runs that stop for a missing adapter key, a break during the key wait, an absent chip or a held serial file should be shown to leave a chip with old data, and its folder, unchanged. Also show that one such chip survives several failed runs in a row and can then be programmed normally.

The job of these tests is to prove that a run which ends early does no harm. The text and the exit status are only half of that proof. The other half is what is left in the chip and in the folder, and several tests say nothing about it. The loop for the missing adapter key compares `run.body` and expects status 70. The loop for the break during the key wait expects status 80. The lost chip loop expects status 40. None of the three looks at the chip afterwards.

The held serial file test goes further, because it compares the flash with `Bytes(2048, 0xFF)`. That comparison has a blind spot. The chip has no data loaded before the run, and the expected bytes are those of an erased flash. The arguments of that run include `-e`, so an erase is exactly the mistake to fear there, and an erase of an erased chip leaves nothing to see.

So there are two causes to treat. Some tests lack a check of what remains, and the chip starts in a state that hides one of the two possible kinds of damage. Adding comparisons with 0xFF everywhere would treat only the first. The chip has to carry data before the run begins.

I put four bytes, 77 66 55 44, at flash address 0x200. The `program` that these tests try to write is six bytes long and goes to address 0, so the two do not overlap. That distance matters for the normal run at the end of the new test, where both must be present. The bytes are also different from 0xFF, so an erase changes each of them.

As an example, suppose a run waits for the held file but has erased the chip first. With the present check the flash is 2048 bytes of 0xFF before and after, the comparison succeeds, and only the printed text could give the mistake away. With old data in place, the recorded flash holds 77 at 0x200 and the flash after the run holds FF there, so the comparison fails. A run that wrongly writes `program` is caught as well, because address 0 changes from FF to 01.

Next I have to decide how to express the expectation. I could spell out the expected flash in each test, but the real claim is that nothing changes, and a recorded state says that directly. `used_chip` loads the old data and returns what the bench then holds, and `expect_untouched` records the same things again and compares them. This also avoids writing down memory sizes, which matters for the EEPROM, whose size I would otherwise have to repeat.

The state holds the flash, the EEPROM, the lock value, the low fuse value and the other files with their contents. `Bench` already offers all of this through `memory`, `setting`, `files` and `get`, so no shared helper has to change. Lock and low fuse are worth including because a stray command can alter them without touching either memory.

One file has to stay out of the content comparison, namely `chip.avr`. It belongs to the simulator, which probably records more in it than the memories and settings, and a run may legitimately change those records. Comparing its raw bytes would make the tests depend on the simulator's bookkeeping. The parts that matter are still read through `memory` and `setting`.

For the files I compare each name and content after the run with the recorded ones, and then the number of files. The loop finds a new or altered file, including a forgotten temporary file, and the count finds a file that disappeared. The failure message gives the name of the file, because printing whole contents would bury the useful part.

The missing key and key wait tests use one bench for all their runs. I record the state once before the loop and compare after each run, so damage is reported with the switch that was in use when it first appears. In the missing key loop I build the case description once, from `c.args[1]` and `c.args[3]`, and give it to the status check too, which has no description today.

The lost chip loop needs more care, because its faults do not promise the same thing. With `faults=absent` the tool never reaches the chip, so everything must be as before. A chip that loses step during programming may already have taken part of a page or a garbled command, and its flash content is not something a test should promise. I therefore compare only in the absent case and say why in a comment. The text and status checks stay in force for both.

In the held file test the old comparison with 0xFF has to give way, since the flash now contains old data. Comparing with the recorded flash is the stricter check: it still rejects any write, and now an erase as well. The direct check that `sn.txt` still reads 41 stays, because it states the purpose of that test plainly. I record the state before the lock is taken, so that loading the chip and reading the folder have nothing to do with the lock.

Single failures on a fresh bench leave one question open, which is whether a chip is still usable after several of them. The new test puts one chip through a wrong chip name, a missing key, data that cannot fit and an output that cannot be written, with statuses 30, 70, 50 and 70. After each run the state must equal the one recorded at the start. The case with data that cannot fit is the most valuable, because it asks for an erase with `-e-`.

The last run of that test writes `p.hex` normally and expects status 0. The expected flash is the recorded one with `program` copied over its first six bytes, so it begins 01 02 03 04 05 06 and still holds 77 66 55 44 at 0x200. No erase is requested, so the old data has to survive, and the EEPROM must equal the recorded one. This also guards the helpers: if the simulator ignored writes altogether, the untouched checks would pass for the wrong reason, but this final comparison would fail. I leave the printed text of this run to other tests, and check only its status and what ends up in the chip.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,57 @@
 // Six bytes written at flash address 0 by most tests; expected images copy them over an erased
 // 2048-byte tiny2313 flash.
 const Bytes program = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// Data of a used chip, away from the flash page that `program` goes to. Without it an erase by
+// mistake would not show, as a new chip is erased already.
+const unsigned old_data_address = 0x200;
+const Bytes old_data = {0x77, 0x66, 0x55, 0x44};
+
+// What a run finds: the chip's memories and settings, and the other files of the folder.
+struct State {
+    Bytes flash;
+    Bytes eeprom;
+    std::string lock;
+    std::string fuse_low;
+    std::map<std::string, std::string> files; // content by name, without the chip's own file
+};
+
+State state_of(const Bench& bench) {
+    State state;
+    state.flash = bench.memory("flash");
+    state.eeprom = bench.memory("eeprom");
+    state.lock = bench.setting("lock");
+    state.fuse_low = bench.setting("fuse_low");
+    for (const std::string& name : bench.files()) {
+        // The chip's file belongs to the simulator; what counts in it is read above.
+        if (name != "chip.avr") {
+            state.files[name] = bench.get(name);
+        }
+    }
+    return state;
+}
+
+// Puts the old data into the chip and returns what the bench then holds.
+State used_chip(const Bench& bench) {
+    bench.load("flash", {{old_data_address, old_data}});
+    return state_of(bench);
+}
+
+// Checks that neither the chip nor the folder differs from `before`; `what` names the run.
+void expect_untouched(const Bench& bench, const State& before, const std::string& what) {
+    const State after = state_of(bench);
+    EXPECT_EQ(after.flash, before.flash) << what;
+    EXPECT_EQ(after.eeprom, before.eeprom) << what;
+    EXPECT_EQ(after.lock, before.lock) << what;
+    EXPECT_EQ(after.fuse_low, before.fuse_low) << what;
+    for (const auto& [name, content] : after.files) {
+        const auto old = before.files.find(name);
+        // Only the name is printed: the content may be long.
+        EXPECT_TRUE(old != before.files.end() && old->second == content)
+            << what << ": file '" << name << "' is new or changed";
+    }
+    EXPECT_EQ(after.files.size(), before.files.size()) << what << ": number of files";
+}
 
 // Length of the banner as this build prints it.
 std::size_t banner_length() {
@@ -128,11 +180,14 @@
          "Can't open file 'missing.hex'\nNo such file or directory\n"},
         {{"+tiny2313", "-k", "-w", "p.hex"}, no_key + released},
     };
+    const State before = used_chip(bench);
     for (const Case& c : cases) {
         const BenchRun run = bench.quarnel(c.args);
         // The switch and file name identify the failing case.
-        EXPECT_EQ(run.body, echo(c.args) + c.after_echo) << c.args[1] << " " << c.args[3];
-        EXPECT_EQ(run.status, 70);
+        const std::string what = c.args[1] + " " + c.args[3];
+        EXPECT_EQ(run.body, echo(c.args) + c.after_echo) << what;
+        EXPECT_EQ(run.status, 70) << what;
+        expect_untouched(bench, before, what);
     }
 }
 
@@ -170,6 +225,7 @@
     // The stand-in never presses the key; -K waits before power-up, -k after it.
     Bench bench("tiny2313");
     bench.put("p.hex", hex_text({{0, program}}));
+    const State before = used_chip(bench);
     for (const std::string wait : {"-K", "-k"}) {
         const std::vector<std::string> args = {
             "+tiny2313", wait, "-w", "p.hex",
@@ -181,6 +237,8 @@
                                 (wait == "-k" ? released : ""))
             << wait;
         EXPECT_EQ(run.status, 80) << wait;
+        // The wait comes before any programming, with the target powered or not.
+        expect_untouched(bench, before, wait);
     }
 }
 
@@ -198,10 +256,16 @@
         // A fresh bench per case, since the fault is a chip setting.
         Bench bench("tiny2313", {c.faults});
         bench.put("p.hex", hex_text({{0, program}}));
+        const State before = used_chip(bench);
         const BenchRun run = bench.quarnel({"+tiny2313", "-w", "p.hex"});
         EXPECT_EQ(run.body, echo({"+tiny2313", "-w", "p.hex"}) + c.after_echo + released)
             << c.faults;
         EXPECT_EQ(run.status, 40) << c.faults;
+        // A chip that loses step while it is programmed may hold anything afterwards; one that
+        // never answered must be as it was.
+        if (std::string(c.faults) == "faults=absent") {
+            expect_untouched(bench, before, c.faults);
+        }
     }
 }
 
@@ -399,6 +463,7 @@
         Bench bench("tiny2313");
         bench.put("p.hex", hex_text({{0, program}}));
         bench.put("sn.txt", "41\n");
+        const State before = used_chip(bench);
         // Holds the serial file's lock for the whole run, so quarnel has to wait on it.
         platform::locked_file_t holder; // another program holds the file
         ASSERT_EQ(holder.lock(bench.file("sn.txt")), platform::lock_result::locked);
@@ -415,10 +480,43 @@
         EXPECT_EQ(result.body, echo(args) + tiny + waiting + "\nTerminated by user (" + name +
                                    ")\n\n\nReset pin released\n");
         EXPECT_EQ(result.status, 80);
-        // The held file must stay unchanged and the chip unwritten.
+        // The held file must stay unchanged and the chip neither erased nor written.
         EXPECT_EQ(bench.get("sn.txt"), "41\n");
-        EXPECT_EQ(bench.memory("flash"), Bytes(2048, 0xFF));
-    }
+        expect_untouched(bench, before, name);
+    }
+}
+
+TEST(RunFailure, AUsedChipOutlastsFailedRunsAndIsThenProgrammed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"wrong chip", {"+mega8", "-w", "p.hex"}, 30},
+        {"no adapter key", {"+tiny2313", "-k", "-w", "p.hex"}, 70},
+        {"data that cannot fit", {"+tiny2313", "-e-", "-n", "-w", "-d", "top.hex"}, 50},
+        {"output that cannot be written", {"+tiny2313", "-r", "/dev/full"}, 70},
+    };
+    // One chip for all the runs, so that each starts from what the failed ones before it left.
+    Bench bench("tiny2313");
+    bench.put("p.hex", hex_text({{0, program}}));
+    // One byte at 0x7FFFFFFF, far beyond any memory of the chip.
+    bench.put("top.hex", ":020000047FFF7C\n:01FFFF00A55C\n:00000001FF\n");
+    const State before = used_chip(bench);
+    for (const Case& c : cases) {
+        const BenchRun run = bench.quarnel(c.args);
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.body;
+        expect_untouched(bench, before, c.name);
+    }
+
+    // Written without an erase, the program joins the old data.
+    const BenchRun run = bench.quarnel({"+tiny2313", "-w", "p.hex"});
+    EXPECT_EQ(run.status, 0) << run.body;
+    Bytes flash = before.flash;
+    std::copy(program.begin(), program.end(), flash.begin());
+    EXPECT_EQ(bench.memory("flash"), flash);
+    EXPECT_EQ(bench.memory("eeprom"), before.eeprom);
 }
 
 TEST(RunFailure, FilesThatCannotFitAreRefusedBeforeTheErase) {
